The declaration tests accept a selected range whenever its text equals the name, so a range on the wrong occurrence of that name passes. The palette would then jump to a forward declaration or some other mention while the tests stay green. The tests should tie each template declaration's range to its expected line and to the keyword that opens its statement. They should also cover templates that end early, by length or by a zero byte, the same template with and without its UTF-8 mark, and modules with keywords in other letter case, deeper nesting and several declarations on one line.

The weakness sits in ExpectDeclarations. For a named declaration it takes the text from d.start over d.length bytes and compares it with e.name. For a nameless one it compares the selected text with the keyword. The reported line is checked as well, but separately, against e.line. Nothing connects the two, so the range and the line can disagree without any check failing.

That matters because a name is rarely unique in a template. A procedure with a forward declaration has its name on a Declare line and again on the line of its body, and a module usually has its name on both of its parts. If ListDeclarations reported the body's line but gave the range of the Declare line, the selected text would still equal the name. The palette would then select the wrong place while every present check passed.

The test that filters with "later" shows the same gap at a smaller scale. It expects the best match to have line 31, which its comment calls the line of the body, but it never looks at the range. Since the range is what the view selects, I want that test to confirm that the range itself lies on line 31 of the text.

The most direct cure would be an exact byte offset for each expected declaration. I decide against it, because the same expected list serves LF, CRLF and CR, and offsets move with CRLF. I would need either a second number per entry or a correction by line, and hand-counted offsets are hard to review. Deriving the line from d.start keeps the tables as they are and still catches a range on another line.

So I add a small LineOf that counts the line ends in front of a position. It skips a '\r' that is directly followed by '\n' and counts the '\n' instead, so a pair is one line, while a lone '\r' or a lone '\n' is one line each. For "a\r\nb" and position 3 it passes the '\r', counts the '\n' and returns 2. For "a\rb" and position 2 it also returns 2. This matches the way the header says the view counts lines.

The line alone does not settle the matter when one line holds several statements. I therefore also look at the word in front of the name. KeywordStart cuts the text at the name, trims the blanks and goes back to the last blank, ':' or line end. In "Procedure.s Later" it arrives at the P, and the first nine characters from there are the keyword, so a return type needs no special handling. At the very start of a text, find_last_of returns npos and adding one gives 0, which is the correct start.

For a nameless enumeration the range is already the keyword, so its own start serves as the opening. In both cases the text before the opening, once trimmed, must be empty or end in ':', '\r' or '\n'. That is the header's rule that a keyword counts only at the start of a statement. It would expose a range that points into a comment or a string, where the same words can occur.

EveryKeywordNamesItsKind has the same weakness in its plainest form. With "Procedure Name" it checks one declaration, its kind and its name, so a result with start 0 and length 0 would pass today. Offsets are simple here because the text is just the keyword, one blank and Name. The start must be keyword.size() + 1, which is 10 for Procedure, and the length must be 4.

The next gap is a template that ends early. The line-end test feeds each template whole, so an entry that was only listed once its closing keyword had been read would go unnoticed there. I go through each template line by line and expect exactly the declarations whose line has been reached. I do this once with the text really ending there, and once with a zero byte at that point and the rest of the template behind it. The header puts the end of the view's text at the first zero byte, so both forms must give the same list.

I cut after whole lines rather than after every byte. A cut inside a name would leave a shorter name that may well be a valid declaration, and I would have to write down what the listing should do with each half. Cutting the LF text first and applying WithLineEnds to each half afterwards also means that no CRLF pair is ever split. A final check that every expected entry has been reached guards against a table whose line numbers run past its template.

The byte-order mark deserves its own case. Ranges count from the first byte after it, so a template with its mark cut off must give the same declarations with ranges that are right in the remaining text. Running SpriteModule without its mark through ExpectDeclarations shows this. A declaration directly behind the mark pins the boundary by number: for "Procedure First()" the start is 10, the length is 5 and the line is 1. A start of 13 would mean that the three bytes of the mark had been counted.

For modules I add a third template, Shapes, because the module field depends on every opening and ending before a declaration. Its module keywords appear in other letter case, and a nameless enumeration lies inside the declared part. Line 14 opens Round, declares Twice in it, ends Round and declares Circle. The expected modules on that line are "Shapes" for Round, "Round" for Twice and "Shapes" again for Circle, so an end after a ':' has to count at once.

Further down, Grid lies in Flat, which lies in Shapes. After Grid ends, a comment and a string both hold EndModule, and Fill must still belong to Flat. Draw then belongs to Shapes, and Main has no module. Each step back shows that an end closes one level and returns to the module around it, which a single remembered outer name could not do.

With three templates and two tests that go through them, I gather label, text and expected list in one table, and the line ends with their names in another. A further template then takes part in both tests with one entry. The expectations rest on what the header states and on the existing cases, and the implementation of ListDeclarations still has to be run against them. I expect it to pass, since none of them asks for behaviour beyond that description.

@@ -33,7 +33,26 @@
   return text;
 }
 
-// Every declaration as expected, and each one's range holding its name in the text the view shows.
+// The line that the byte at `position` lies on, counted from 1 as the view counts: "\r\n" ends one
+// line, and so does a lone '\n' or a lone '\r'.
+int LineOf(const std::string& text, size_t position) {
+  int line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    const bool pairFollows = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pairFollows && (text[i] == '\r' || text[i] == '\n')) ++line;
+  }
+  return line;
+}
+
+// Where the word in front of the name at `name` starts; a return type, as in "Procedure.s", belongs
+// to that word.
+size_t KeywordStart(const std::string& text, size_t name) {
+  // Nothing found means the word opens the text: npos + 1 is 0.
+  return TrimEnd(text.substr(0, name)).find_last_of(" :\r\n") + 1;
+}
+
+// Every declaration as expected, and each one's range holding its name in the text the view shows,
+// on the expected line and behind the keyword that opens the statement.
 void ExpectDeclarations(const std::string& bytes, const std::vector<Expected>& expected, const std::string& label) {
   const std::vector<Declaration> found = ListDeclarations(bytes);
   // Ranges count from the first byte after the mark, because the view's text leaves the mark out.
@@ -55,6 +74,16 @@
     // that runs over it.
     ASSERT_LE(d.start + d.length, shown.size()) << label << " #" << i;
     const std::string selected = shown.substr(d.start, d.length);
+    // The same text can stand elsewhere, as a procedure's name does in its Declare line, so what the
+    // range selects does not yet show that it is the right place.
+    EXPECT_EQ(LineOf(shown, d.start), e.line) << label << " #" << i << " " << e.name;
+    // Without a name the range is the keyword itself.
+    const size_t opening = *e.name ? KeywordStart(shown, d.start) : d.start;
+    const std::string keyword = KeywordOf(d.kind);
+    EXPECT_EQ(LowerAscii(shown.substr(opening, keyword.size())), LowerAscii(keyword)) << label << " #" << i;
+    const std::string before = TrimEnd(shown.substr(0, opening));
+    EXPECT_TRUE(before.empty() || before.find_last_of(":\r\n") == before.size() - 1)
+        << label << " #" << i << " " << e.name << " does not open a statement";
     if (*e.name) {
       EXPECT_EQ(selected, e.name) << label << " #" << i;
     } else {
@@ -165,18 +194,123 @@
     {DeclarationKind::Procedure, "AfterCharacter", "", 34},
 };
 
+// An ANSI template about modules: their keywords in other letter case, a nameless enumeration in
+// the declared part, a module that begins and ends within one line, three levels of nesting, and
+// EndModule in a comment and a string, where it ends nothing.
+const std::string Shapes = "; Fl\xE4" "chen ; Module NotMe" R"pb(
+declaremodule Shapes
+  Enumeration
+    #Shape_Circle
+  EndEnumeration
+  EnumerationBinary Sides
+    #Side_Left
+  EndEnumeration
+  Prototype.i Visit(*shape)
+ENDDECLAREMODULE
+Procedure Between()
+EndProcedure
+MODULE Shapes
+  Module Round : Macro Twice(v) : (v) * 2 : EndMacro : EndModule : Structure Circle
+    r.d
+  EndStructure
+  Module Flat
+    module Grid
+      Interface ICell
+        Area.d()
+      EndInterface
+    endmodule
+    ; EndModule
+    Debug "EndModule" : Procedure Fill()
+    EndProcedure
+  EndModule
+  Procedure Draw()
+  EndProcedure
+EndModule
+Procedure Main()
+EndProcedure
+)pb";
+
+const std::vector<Expected> ShapesDeclarations = {
+    {DeclarationKind::DeclareModule, "Shapes", "", 2},
+    {DeclarationKind::Enumeration, "", "Shapes", 3},
+    {DeclarationKind::EnumerationBinary, "Sides", "Shapes", 6},
+    {DeclarationKind::Prototype, "Visit", "Shapes", 9},
+    {DeclarationKind::Procedure, "Between", "", 11},
+    {DeclarationKind::Module, "Shapes", "", 13},
+    {DeclarationKind::Module, "Round", "Shapes", 14},
+    {DeclarationKind::Macro, "Twice", "Round", 14},
+    {DeclarationKind::Structure, "Circle", "Shapes", 14},
+    {DeclarationKind::Module, "Flat", "Shapes", 17},
+    {DeclarationKind::Module, "Grid", "Flat", 18},
+    {DeclarationKind::Interface, "ICell", "Grid", 19},
+    {DeclarationKind::Procedure, "Fill", "Flat", 24},
+    {DeclarationKind::Procedure, "Draw", "Shapes", 27},
+    {DeclarationKind::Procedure, "Main", "", 30},
+};
+
+struct Template {
+  std::string label;
+  std::string text;  // with bare '\n' line ends, the last line's included
+  std::vector<Expected> declarations;
+};
+
+const std::vector<Template> Templates = {
+    {"Sprites", SpriteModule, SpriteModuleDeclarations},
+    {"Toolbox", Toolbox, ToolboxDeclarations},
+    {"Shapes", Shapes, ShapesDeclarations},
+};
+
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+
+const LineEnd LineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+
 }  // namespace
 
 TEST(Declarations, RealLikeTemplatesWithEitherLineEnd) {
   // One expected list serves all three: a "\r\n" pair must count as one line and a lone "\r" as a
   // whole one. Byte offsets do shift with "\r\n", which is why ranges are checked by the text they
-  // select.
-  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-    // For "\r" the second character is the terminating zero, which tells it from "\r\n".
-    const std::string ends = lineEnd[0] == '\n' ? "LF" : lineEnd[1] ? "CRLF" : "CR";
-    ExpectDeclarations(WithLineEnds(SpriteModule, lineEnd), SpriteModuleDeclarations, "Sprites, " + ends);
-    ExpectDeclarations(WithLineEnds(Toolbox, lineEnd), ToolboxDeclarations, "Toolbox, " + ends);
-  }
+  // select and the line they lie on.
+  for (const LineEnd& lineEnd : LineEnds) {
+    for (const Template& t : Templates) {
+      ExpectDeclarations(WithLineEnds(t.text, lineEnd.text), t.declarations, t.label + ", " + lineEnd.name);
+    }
+  }
+}
+
+TEST(Declarations, ATemplateThatEndsEarlyListsWhatItsLinesOpened) {
+  for (const LineEnd& lineEnd : LineEnds) {
+    for (const Template& t : Templates) {
+      std::vector<Expected> expected;
+      size_t next = 0;
+      int line = 0;
+      for (size_t end = t.text.find('\n'); end != std::string::npos; end = t.text.find('\n', end + 1)) {
+        ++line;
+        while (next < t.declarations.size() && t.declarations[next].line <= line) {
+          expected.push_back(t.declarations[next++]);
+        }
+        const std::string label = t.label + ", " + lineEnd.name + ", up to line " + std::to_string(line);
+        const std::string head = WithLineEnds(t.text.substr(0, end + 1), lineEnd.text);
+        const std::string rest = WithLineEnds(t.text.substr(end + 1), lineEnd.text);
+        ExpectDeclarations(head, expected, label);
+        // A zero byte ends the view's text just as the last byte does, whatever follows it.
+        ExpectDeclarations(head + '\0' + rest, expected, label + " by a zero byte");
+      }
+      EXPECT_EQ(next, t.declarations.size()) << t.label << ": an expected line lies past the end";
+    }
+  }
+}
+
+TEST(Declarations, RangesCountFromTheFirstByteAfterTheMark) {
+  ExpectDeclarations(SpriteModule.substr(Utf8MarkLength), SpriteModuleDeclarations, "Sprites without its mark");
+  const std::vector<Declaration> found = ListDeclarations(std::string(Utf8Mark) + "Procedure First()\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "First");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].start, 10u) << "the mark is not part of the view's text";
+  EXPECT_EQ(found[0].length, 5u);
 }
 
 TEST(Declarations, EveryKeywordNamesItsKind) {
@@ -196,6 +330,9 @@
     ASSERT_EQ(found.size(), 1u) << keyword;
     EXPECT_EQ(static_cast<int>(found[0].kind), static_cast<int>(kind)) << keyword;
     EXPECT_EQ(found[0].name, "Name") << keyword;
+    // The range is the name alone, without the keyword and the blank before it.
+    EXPECT_EQ(found[0].start, keyword.size() + 1) << keyword;
+    EXPECT_EQ(found[0].length, 4u) << keyword;
   }
 }
 
@@ -218,7 +355,8 @@
 }
 
 TEST(Declarations, FilteredByWhatFollowsTheAtInFileOrder) {
-  const std::vector<Declaration> found = ListDeclarations(WithLineEnds(Toolbox, "\r\n"));
+  const std::string text = WithLineEnds(Toolbox, "\r\n");
+  const std::vector<Declaration> found = ListDeclarations(text);
   std::vector<std::string> names;
   // One name for each declaration, in the same order, so that a match's item indexes both `names`
   // and `found`. A nameless one is searched by its keyword.
@@ -233,4 +371,6 @@
   ASSERT_FALSE(best.empty());
   // The line of the body, which "\r\n" line ends leave unchanged.
   EXPECT_EQ(found[best[0].item].line, 31);
-}
+  // What the view selects lies there too, not in the Declare line.
+  EXPECT_EQ(LineOf(text, found[best[0].item].start), 31);
+}
